While the main window tests run on Windows, the helper that answers the application's error boxes looks at only one dialog with the announcer's caption. If another process shows such a box in front, this process's own box stays unanswered and the test hangs. A box that is slow to close after OK is recorded a second time, and a message longer than 511 characters is cut. Please make the helper answer this process's own boxes whatever other processes show, and record each box's text once and in full, so that tests can rely on the texts returned.

The weakness is in `Watch`, the loop the worker thread of `ErrorBoxes` runs. On each turn it calls `FindWindowA` with the dialog class and the announcer's caption, and checks whether the window it gets belongs to this process and is visible. If so, it reads the static controls, posts `IDOK` and sleeps for 200 ms. Three assumptions in that loop do not always hold.

The first assumption is that the window `FindWindowA` returns is the one that matters. `FindWindowA` returns a single top-level window, the first match in Z order, across all processes. When two test processes run side by side, or the announcer itself shows an error on the same desktop, the match may belong to someone else. The process ID check then rejects it correctly, but the loop never looks past it. It asks again 10 ms later and gets the same foreign window.

Suppose process A and process B each show a box with the same caption, and B's box is in front. Under the present loop, A's worker finds B's box, sees a different process ID and does nothing, for as long as B's box stays ahead. A's UI thread sits in its own modal message box meanwhile, so the test hangs. With a walk over all the matches, A's worker passes over B's box, reaches its own and presses OK on the same turn.

The second assumption is that a box is gone 200 ms after the posted `IDOK`. Nothing checks this. On a loaded machine the UI thread may take longer, and the next turn then treats the same dialog as a new one. If a box reading "Connection timed out." stays visible for 300 ms after the first press, the present code finds it again after about 210 ms and pushes the text again, so `Texts` returns two entries for one error. A test that compares the whole vector would then fail for a reason unrelated to the program.

The third assumption is that 512 bytes hold any message. `GetWindowTextA` writes at most 511 characters and a terminator into that buffer, so a message of 600 characters comes back as its first 511. The loss is silent, which is awkward in a helper whose purpose is to report what the operator would read.

For the search I keep matching by class and caption, but walk the matches with `FindWindowExA`, passing the previous match as the window to continue after. `EnumWindows` would also work, but I would then have to read each caption myself. For a window of the same process, `GetWindowTextA` sends a message to the owning thread, and the worker could block on a UI thread that is busy. `FindWindowExA` compares captions without involving that thread, just as `FindWindowA` does today.

To record a box once, the worker has to remember which boxes it has already seen. I keep a map from the window handle to the tick count of the last press. A handle that is not in the map is a new box: its text is recorded and OK is pressed. A handle that is in the map is never recorded again. Only the worker thread touches this map, so it needs no lock, but it must be declared before `worker_`, because the thread starts as soon as that member is constructed.

I do not want to press OK only once, though. The present loop has a useful side effect: if the first `WM_COMMAND` is lost, another follows after about 200 ms. Dropping that would trade a duplicate text for a possible hang. So a known box that is still visible gets another press once 200 ms have passed since the last one, without its text being read again. In the 300 ms example, the new code records one text, presses at the start and again at about 200 ms, and returns a single entry.

Entries have to leave the map at some point, and the condition matters. It is tempting to forget any handle that the latest walk did not return, but a walk can end early: if the window it continues from is destroyed between two calls, `FindWindowExA` returns null. A box still on the screen could then be forgotten and recorded twice. Asking `IsWindow` for each remembered handle avoids this, since an entry goes only when its window no longer exists. A box missed by a shortened walk is picked up on the next turn, 10 ms later.

The unconditional 200 ms sleep disappears as a consequence, because the time between presses is now kept per box. A second box that follows the first is noticed at the next 10 ms look instead of after the pause. The destructor of `ErrorBoxes` also waits less, since the worker checks `stop_` again soon after a press. The order between recording and pressing stays as it is: the text is stored before OK is posted, so by the time the modal call returns because of that press, `Texts` already contains it.

For the full text I ask `GetWindowTextLengthA` first, allocate one more character for the terminator, and shrink the string to the count `GetWindowTextA` returns. The reported length may be larger than the real one, so the final resize is needed. Reading the static control still sends a message to the UI thread, as it does today; that is safe because a visible message box means the thread is running the box's modal loop. The filter on the `Static` class and on `SS_ICON` stays as it is.

The process ID comparison is now needed for each match, and `TypeKeys` already makes the same comparison for the foreground window. I put it in one small helper and use it in both places. With no foreground window, the process ID stays 0 and the comparison is false, so `TypeKeys` keeps waiting exactly as it does now.

The functions that return error texts keep their signatures and meaning; callers only stop seeing duplicated or shortened entries. The caption stays the same literal under a name. The fixture `FromNoSettings` gives `Application.Title` that same text, and the error box uses the title as its caption, so the match continues to hold.

A test of this would pass `AnswerErrorBoxes` an action that calls `Application.ShowErrorText` with a message well over 511 characters, and expect exactly one entry equal to the text shown. Two calls in one action should give two entries in order, even when both messages are identical, which pins down that boxes are told apart by window and not by text. The foreign box is harder to stage, since it needs a second process showing a dialog with the same caption. I would check that case by hand, by leaving such a box open while the window tests run.

@@ -7,10 +7,48 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Answers the application's error boxes while it lives: records each text and presses OK.
+// The caption of the application's error boxes: the title the tests give the application.
+constexpr char BoxCaption[] = "Halvane Announcer";
+// How long a box has to close after OK was pressed before it is pressed again.
+constexpr DWORD PressAgainMs = 200;
+
+bool OfThisProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The window's whole text, however long.
+std::string WindowText(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The error boxes this process shows now. Another process (a test run beside this one, the program
+// itself) may show boxes of the same caption, in front of these: they are passed over.
+std::vector<HWND> ShownErrorBoxes()
+{
+    std::vector<HWND> boxes;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", BoxCaption)) != nullptr) {
+        if (OfThisProcess(box) && IsWindowVisible(box)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Answers the application's error boxes while it lives: records each box's text, once, and presses OK
+// until the box closes.
 class ErrorBoxes {
 public:
     ErrorBoxes() : worker_([this] { Watch(); }) {}
@@ -25,26 +63,40 @@
     }
 
 private:
+    // Keeps what the box says: the text of its static controls, but for the icon.
+    void Record(HWND box)
+    {
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            char cls[32] = "";
+            GetClassNameA(c, cls, sizeof cls);
+            if (std::string(cls) == "Static" && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+                std::string text = WindowText(c);
+                std::lock_guard<TMutex> hold(lock_);
+                texts_.push_back(text);
+            }
+        }
+    }
+    // A box not seen before is recorded and its OK pressed; one that stays is only pressed again.
+    void Answer(HWND box)
+    {
+        auto known = pressed_.find(box);
+        if (known == pressed_.end()) {
+            Record(box);
+        } else if (GetTickCount() - known->second < PressAgainMs) {
+            return;
+        }
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        pressed_[box] = GetTickCount();
+    }
     void Watch()
     {
         while (!stop_) {
-            HWND box = FindWindowA("#32770", "Halvane Announcer");
-            DWORD pid = 0;
-            if (box) {
-                GetWindowThreadProcessId(box, &pid);
+            for (HWND box : ShownErrorBoxes()) {
+                Answer(box);
             }
-            if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-                for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    char cls[32] = "", text[512] = "";
-                    GetClassNameA(c, cls, sizeof cls);
-                    if (std::string(cls) == "Static" && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-                        GetWindowTextA(c, text, sizeof text);
-                        std::lock_guard<TMutex> hold(lock_);
-                        texts_.push_back(text);
-                    }
-                }
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                Sleep(200);
+            // Forgotten only once destroyed: a look may miss a box that is still there.
+            for (auto known = pressed_.begin(); known != pressed_.end();) {
+                known = IsWindow(known->first) ? std::next(known) : pressed_.erase(known);
             }
             Sleep(10);
         }
@@ -52,6 +104,7 @@
     std::atomic<bool> stop_{false};
     TMutex lock_;
     std::vector<std::string> texts_;
+    std::map<HWND, DWORD> pressed_;  // the worker's own: the boxes answered, and when OK was last pressed
     TThread worker_;
 };
 
@@ -130,11 +183,7 @@
     // Through the system's input queue, to the foreground window's focus, as a keyboard types: once a
     // window of this program is in front (under Wine that waits for the X server's focus, which a loaded
     // machine gives late).
-    SettleUntil([] {
-        DWORD process = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &process);
-        return process == GetCurrentProcessId();
-    });
+    SettleUntil([] { return OfThisProcess(GetForegroundWindow()); });
     std::vector<INPUT> inputs;
     auto key = [&](WORD vk, bool up) {
         INPUT input{};
